Several model tests can pass without checking what they name, or read out of range instead of failing. In the soldier test a missing walk clip or Head bone becomes an array index, and the skinning and weight checks pass when there is nothing to check. The pose test skips its hold setting if the death clip's state is missing, and never confirms that the fall is held or that the cross-fade is half way. The visual prefab test accepts a scene with no skinned renderer. These tests should fail clearly in such cases, so that a broken asset or loader is noticed.

The weakness is the same in three tests: an expectation sits behind something that may be absent, and its absence is not itself a failure. In SoldierKneeSwingsForwardAQuarterIntoTheWalk, walk comes from FindClip and goes straight into m->clips as an index. The loop before it uses EXPECT_GE, which records a failure but lets the test continue. knee has an ASSERT_GE, while head, found on the same line, has none although it indexes world a moment later.

A missing name is evidently reported as a negative number, since that is what the knee assertion guards against. If the Head bone were renamed, head would be -1, and static_cast<size_t>(head) would be 18446744073709551615 on a 64-bit build. The present test then reads far outside world and probably crashes, taking the rest of the test program with it. With ASSERT_GE(head, 0) the test stops at that line and shows the value -1. The same reasoning applies to walk. I also assert that world has one matrix per node, because a valid node index is only safe if the matrices cover every node.

The rest-pose skinning check has the opposite problem, because it can succeed silently. If SkinMatrices left skin empty, the loop over it would run zero times and all the identity comparisons would vanish without a failure. ModelSkin holds its inverse bind matrices one per joint, and a skinning matrix is built from a joint's world matrix and its inverse bind, so the right size is the joint count. I assert that skin is not empty and expect its size to equal m->skins[0].joints.size(). The SoldierMesh node index also gets its own assertion before it is passed on.

The weight check is silent in the same way when p.weights is empty, and it looks only at m->meshes[0]. I could require every primitive to have as many weights as positions, but a primitive without weights is legitimate in a model that also has rigid parts, and I have not checked whether the soldier has any. Instead I walk every mesh, keep the sum-to-1 comparison with its 1e-5 tolerance, and count the weighted vertices. The count must be above zero, which any skinned model satisfies. The loader renormalises weights to a sum of 1, so widening the loop beyond the first mesh asks for nothing new from it.

In the pose test, the wrap mode is set inside an if on GetState, so a null state would quietly leave the clip with whatever wrap mode it was given. Play returns false for an unknown clip, and that result is ignored too. I assert both. The 90 frames at 1/60 s add up to 1.5 s, which should be past the end of the clip. ClampForever holds at the end and keeps playing, so afterwards the state must still be playing with its time equal to its length. This confirms that fallen is measured on the final pose and not somewhere in a second pass.

The cross-fade comment says half way through, but the two height checks accept a wide part of the fade. Fifteen frames are 0.25 s of a 0.5 s fade, so the weight of walk should be 0.5. If the fade actually took 0.3 s, the weight would be about 0.83, and the height could still fall between the limits. Expecting the weight within 0.05 of 0.5 catches that, while leaving room for a frame's difference, which is about 0.033. The height checks stay, since they cover the blended bones and not just the playback state.

In the visual prefab test, the loop over FindObjectsOfType<SkinnedMeshRenderer> checks loadedModel and nodeMatrices for each renderer, yet zero renderers pass as well as ten. The test already counts prefabs, so a count of skinned renderers follows its own style. I ask only for more than zero and not for an exact number, because that would need changing whenever a character is added.

I use ASSERT where later lines depend on the value and EXPECT where the test can usefully go on. All the existing comparisons and tolerances remain, and the new expectations rest on what the engine's headers promise. The one assumption worth confirming is that the visual prefabs include at least one active skinned character, which the existing loop already takes for granted.

@@ -47,6 +47,7 @@
     for (const char* clip : {"idle", "walk", "run", "aim", "shoot", "fire", "reload", "hit", "death_forward", "death_back"})
         EXPECT_GE(m->FindClip(clip), 0) << clip;
     const int walk = m->FindClip("walk");
+    ASSERT_GE(walk, 0);
     EXPECT_FLOAT_EQ(m->clips[static_cast<size_t>(walk)].length, 1.0f);
     std::vector<NodePose> pose;
     std::vector<Matrix4x4> world;
@@ -54,6 +55,8 @@
     m->WorldMatrices(pose, world);
     const int knee = m->FindNode("LeftLowerLeg"), head = m->FindNode("Head");
     ASSERT_GE(knee, 0);
+    ASSERT_GE(head, 0);
+    ASSERT_EQ(world.size(), m->nodes.size());
     ExpectNear(world[static_cast<size_t>(knee)].GetPosition(), {-0.1f, 0.5f, 0});  // the left leg is on -x
     ExpectNear(world[static_cast<size_t>(head)].GetPosition(), {0, 1.6f, 0});
     // At 0.3 s (a key) the thigh is 24 sin(0.6 pi) degrees forward and the hips 3 cm |cos(0.6 pi)| down:
@@ -66,12 +69,22 @@
     // Skinning matrices of the rest pose are the identity.
     m->RestPose(pose);
     m->WorldMatrices(pose, world);
+    const int meshNode = m->FindNode("SoldierMesh");
+    ASSERT_GE(meshNode, 0);
     std::vector<Matrix4x4> skin;
-    m->SkinMatrices(0, m->FindNode("SoldierMesh"), world, skin);
+    m->SkinMatrices(0, meshNode, world, skin);
+    ASSERT_FALSE(skin.empty());
+    EXPECT_EQ(skin.size(), m->skins[0].joints.size()) << "one matrix per joint";
     for (const Matrix4x4& s : skin)
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.m[i], Matrix4x4::identity().m[i], 1e-4f);
-    for (const ModelPrimitive& p : m->meshes[0].primitives)
-        for (const Vector4& w : p.weights) EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
+    // The weights of a vertex sum to 1, and there are weighted vertices to say so of.
+    size_t weighted = 0;
+    for (const ModelMesh& mesh : m->meshes)
+        for (const ModelPrimitive& p : mesh.primitives) {
+            for (const Vector4& w : p.weights) EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
+            weighted += p.weights.size();
+        }
+    EXPECT_GT(weighted, 0u) << "no vertex follows a bone";
 }
 
 class ModelPosing : public enginetest::EngineTest {};
@@ -103,15 +116,22 @@
     EXPECT_NEAR(standing.y, 1.68f, 0.03f);
     EXPECT_NEAR(standing.x, 10, 0.05f);
     // Falling forward: the head ends low and ahead of where it stood.
-    anim->Play("death_forward");
-    if (AnimationState* s = anim->GetState("death_forward")) s->wrapMode = WrapMode::ClampForever;
+    ASSERT_TRUE(anim->Play("death_forward"));
+    AnimationState* death = anim->GetState("death_forward");
+    ASSERT_NE(death, nullptr);
+    death->wrapMode = WrapMode::ClampForever;
     for (int i = 0; i < 90; ++i) Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(anim->IsPlaying("death_forward"));
+    EXPECT_FLOAT_EQ(death->time, death->length) << "held on its last pose";
     const Vector3 fallen = headZone->transform().position();
     EXPECT_LT(fallen.y, 0.6f);
     EXPECT_GT(fallen.z, standing.z + 0.8f);
     // A cross-fade back to the walk lands between the two poses half way through.
-    anim->CrossFade("walk", 0.5f);
+    ASSERT_TRUE(anim->CrossFade("walk", 0.5f));
     for (int i = 0; i < 15; ++i) Engine::Frame(1.0 / 60);
+    const AnimationState* walk = anim->GetState("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NEAR(walk->weight, 0.5f, 0.05f) << "0.25 s into a fade of 0.5 s";
     const float mid = headZone->transform().position().y;
     EXPECT_GT(mid, fallen.y + 0.1f);
     EXPECT_LT(mid, standing.y - 0.1f);
@@ -298,11 +318,14 @@
         ++prefabs;
     }
     Engine::Frame(1.0 / 60);
+    int skinned = 0;
     for (SkinnedMeshRenderer* s : FindObjectsOfType<SkinnedMeshRenderer>()) {
         SCOPED_TRACE(s->model);
         EXPECT_NE(s->loadedModel(), nullptr);
         EXPECT_FALSE(s->nodeMatrices().empty()) << "posed";
-    }
+        ++skinned;
+    }
+    EXPECT_GT(skinned, 0) << "no character among the visual prefabs";
     EXPECT_GE(prefabs, 18);
 }
 
